The selection benchmark gives one time for reading 200 selected nodes from QML through `getSelectedNodes()`. That figure mixes fetching the selection, crossing into QML and making the node wrappers, so a slower result does not say which part became slower. I want the same selection also timed as plain uuids, once read directly from C++ and once from QML, so that the three figures can be set against each other. A read that does not return the whole selection must still fail its benchmark. The existing benchmark keeps its name, argument and unit, so that earlier results stay comparable.

At present `BM_SelectedNodesFromQml` evaluates `currentScene.getSelectedNodes().length` and reports one time for it. Three costs go into that time: the scene object fetches the selection, the QML engine evaluates the expression and converts the result, and the scene object makes a wrapper for each node. When the figure moves, nothing in the benchmark says which of the three moved. The remedy differs in each case, so the single figure is a weak guide.

The scene object already offers a read that leaves the wrappers out. `getSelectedNodeUUIDs()` is a public invokable that returns a `QStringList`, and its header says that the selection is read from the command layer in selection order. I can call it directly from C++, and I can call it from a QML expression. With the existing benchmark, this makes a ladder of three: the uuids from C++, the uuids from QML, and the wrappers from QML. The gap between the first two is roughly the cost of going through QML, and the gap between the last two is roughly the cost of the wrappers.

The gaps only mean something if all three benchmarks read the same selection. The present function makes the nodes and selects them with `SelectByUuids(nodes, true, false)`, where `true` is `eraseGroup`, before it touches the QML engine. I turn that first half into `NewSceneWithSelection`, which takes the benchmark state and reads the node count from `state.range(0)` as the loop does today. Each of the three benchmarks then starts from its own new scene, prepared in the same way.

The two QML benchmarks differ only in the expression, so their loop belongs in one function, `TimeSelectionQuery`, which takes the expression as a `QString`. I considered registering one benchmark with `BENCHMARK_CAPTURE` and passing the expression there, but that would add a suffix to the reported name. Anyone who compares runs by name would lose the link to earlier results. A thin `BM_SelectedNodesFromQml` that calls the shared function keeps the name, the argument of 200 and the microsecond unit.

I also considered timing the command layer's `Scene::GetSelectedNodes` as the lowest rung. It takes a node type filter, and it bypasses the scene object, so the gap to the QML read would include the scene object's own work as well as the crossing. Calling the same method from both sides is the cleaner comparison, because the way in is then the main difference.

Clean-up needs some care. The QML loop pauses the timer, collects garbage and then runs the deferred deletes. The uuid query makes no wrappers, but its evaluation may still leave a list behind in the JavaScript engine, so the collection remains useful there. I keep the same paused steps for both QML queries, which also gives them the same pausing overhead. The comment in the loop speaks only of wrappers, so I reword it to cover either kind of list. The C++ read returns a value that is destroyed within the same statement, so its loop needs no pause. The gap between the C++ and QML figures therefore includes the small overhead of pausing and resuming the timer, which should matter little next to a read of 200 nodes.

The failure checks have to hold in all three. With 200 nodes selected, the present benchmark expects `selected` to be 200. If 199 came back, it would report "the selection was not read whole". If the expression threw an error, `toInt()` would give 0, and the QML error would be reported instead of the count. I move the count comparison into `CheckSelected` and call it from the C++ benchmark and from the `else` branch after `hasError()`, so a failed evaluation still reports its real cause first.

For the argument 200, the present code gives one line, `BM_SelectedNodesFromQml/200`, with the counter `selected` at 200. The new code gives that same line, and also `BM_SelectedNodeUuids/200` and `BM_SelectedNodeUuidsFromQml/200`, each with its own `selected` counter, which should also be 200. A result of 199 from any of the three would mark that benchmark as failed with the same message as today.

The opening comment also has to change, because it speaks of reading the selection from QML and of a single selection query that cleans up while the timer is paused. It should name the three reads and say which of them clean up. I include `QString` directly as well, since the shared function now names that type in its signature.

The benchmarks check themselves, so there is no separate test to write. What they should pin down is that each read returns as many entries as there are selected nodes, and `CheckSelected` does that. I set no expectation on the times, nor on their order, because these depend on the machine and on the Qt version.

@@ -1,9 +1,10 @@
 /*
  * Times what the scene object does when its keyframe and animation layer models are rebuilt, and
- * what reading the selection from QML costs. Each benchmark starts from a new scene with one small
- * character and adds its own keys, layers or nodes before the loop. The two rebuilds count the
- * deletion of dropped wrappers as part of their time; the selection query does its clean-up with
- * the timer paused.
+ * what reading the selection costs: its uuids from C++, the same uuids from QML, and one wrapper
+ * per node from QML. Each benchmark starts from a new scene with one small character and adds its
+ * own keys, layers or nodes before the loop. The two rebuilds count the deletion of dropped
+ * wrappers as part of their time; the two QML queries do their clean-up with the timer paused, and
+ * the C++ query has none to do.
  */
 #include "command/AnimLayer.h"
 #include "command/AnimLayerImpl.h"
@@ -23,6 +24,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QString>
 
 #include <mutex>
 #include <string>
@@ -99,21 +101,49 @@
 }
 BENCHMARK(BM_AnimLayersModelRebuild)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectedNodesFromQml(benchmark::State& state)
+// A new scene with the small character and as many more nodes as the benchmark's argument says,
+// which are then selected.
+void NewSceneWithSelection(const benchmark::State& state)
 {
     NewSceneWithCharacter();
     std::vector<std::string> nodes;
     for (int i = 0; i < state.range(0); ++i)
         nodes.push_back(command::Scene::CreateNode("Transform", "Node" + std::to_string(i)));
     command::Scene::SelectByUuids(nodes, true, false);
+}
+
+// The time of a read that missed a part of the selection would say nothing.
+void CheckSelected(benchmark::State& state, int selected)
+{
+    if (selected != state.range(0))
+        state.SkipWithError("the selection was not read whole");
+}
+
+// The lowest of the three selection figures: no QML and no wrappers.
+void BM_SelectedNodeUuids(benchmark::State& state)
+{
+    NewSceneWithSelection(state);
+    jsengine::JSWrapperScene* scene = SceneObject();
+    int selected = 0;
+    for (auto _ : state)
+        selected = static_cast<int>(scene->getSelectedNodeUUIDs().size());
+    CheckSelected(state, selected);
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_SelectedNodeUuids)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times a QML expression that reads the selection and gives the number of entries it got.
+void TimeSelectionQuery(benchmark::State& state, const QString& query)
+{
+    NewSceneWithSelection(state);
     QQmlEngine* engine = bridge_bench::Host()->GetQmlEngine();
-    QQmlExpression qml(engine->rootContext(), nullptr, QStringLiteral("currentScene.getSelectedNodes().length"));
+    QQmlExpression qml(engine->rootContext(), nullptr, query);
     int selected = 0;
     for (auto _ : state) {
         selected = qml.evaluate().toInt();
         state.PauseTiming();
-        // The collection has to come first: it lets go of the wrappers the last evaluation left
-        // behind, and the deferred deletes then destroy them.
+        // The collection has to come first: it lets go of what the last evaluation left behind, a
+        // list of uuids or of wrappers, and the deferred deletes then destroy any wrappers.
         engine->collectGarbage();
         RunDeferredDeletes();
         state.ResumeTiming();
@@ -122,9 +152,22 @@
     // count, to report the real cause.
     if (qml.hasError())
         state.SkipWithError(qml.error().toString().toUtf8().constData());
-    else if (selected != state.range(0))
-        state.SkipWithError("the selection was not read whole");
+    else
+        CheckSelected(state, selected);
     state.counters["selected"] = selected;
+}
+
+// Against BM_SelectedNodeUuids: what going through QML adds.
+void BM_SelectedNodeUuidsFromQml(benchmark::State& state)
+{
+    TimeSelectionQuery(state, QStringLiteral("currentScene.getSelectedNodeUUIDs().length"));
+}
+BENCHMARK(BM_SelectedNodeUuidsFromQml)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Against BM_SelectedNodeUuidsFromQml: what the wrappers add.
+void BM_SelectedNodesFromQml(benchmark::State& state)
+{
+    TimeSelectionQuery(state, QStringLiteral("currentScene.getSelectedNodes().length"));
 }
 BENCHMARK(BM_SelectedNodesFromQml)->Arg(200)->Unit(benchmark::kMicrosecond);
 
